When a check on a stored message fails in this test, the log often does not say which message was wrong. The history walk, the comparison of two installs and the comparison of the file copy with its source all go through many messages, and a failure there may show two bare values or a list index. The count queries on the copy do not say which query differed, and a lookup by uid that finds nothing passes unremarked. The failure output should identify the message or query concerned. Passing runs should stay as quiet as now, and no check may be weakened.

QCOMPARE prints the expression texts, the two values and the line number. That is enough for a single check, but in a loop the line number is the same for every iteration. In sameHistoryOnEveryInstall, a mismatch in size, subject or isRead is reported through second[i] and first[i], and the value of i never reaches the log. The loop in historyAsGenerated has the same weakness: its Message-ID and thread id comparisons happen to carry the uid in the expected text, but a check on the size, role or category gives no such hint.

The file copy test is awkward in a different way. It compares two whole QList<MessageRecord> values with one QCOMPARE. Qt can report the index at which two lists differ, but MessageRecord has no text form for QtTest as far as I know, so an index is about all that comes out. The loop over SQL strings below it compares two integers from scalar, and the log then shows the expression scalar(copy, sql) without the content of sql.

byUid has a quieter form of the problem. For a missing uid it returns a default MessageRecord and leaves it to the caller's comparisons to fail. I want to keep that behaviour, because its comment describes it as deliberate. However, the reader then sees an empty account or a zero size and cannot tell an absent row from a badly stored one. A qWarning with the uid before the default is returned settles that question, and it appears ahead of the failed comparison it explains.

For the loops I choose a small scope object, FailureNote, which keeps a reference to the message under check. Its destructor asks QTest::currentTestFailed and, only if that is true, logs the uid, account, role, bulk flag and subject. This fits QtTest because a failing QCOMPARE or QVERIFY returns from the slot, so the object is destroyed right after the failure has been recorded. The alternative is to turn each comparison into QVERIFY2 with a composed message. That would repeat the same text at every check, and it would lose the actual and expected values that QCOMPARE prints. Logging every message as the loop reaches it would also work, but it would bury passing runs in output.

Take a message with uid 1200 in demo-work whose size is 52378 in the first install and 52379 in the second. The present lines report the two numbers, the expressions second[i].size and first[i].size and the line number, and nothing that names the message. With the note in scope, the same failure is followed by a line that starts with "Failed at uid 1200: account demo-work" and goes on with the role, whether the message is bulk, and the subject. The row can then be looked up directly.

In the copy test I compare the sizes first and then each pair of records with a FailureNote on the source record. Equal sizes plus equality at every index is the same condition as equality of the two lists, so the check is as strict as before. The size comparison must come first, since otherwise copied[i] could run past the end of a shorter list. For the SQL loop, QVERIFY2 is the right tool, because the statement and both integers fit in one message. If the activity count were 0 in the copy and 2 in the source, the present output is 0 against 2. The new message reads "SELECT COUNT(*) FROM activity: 0 in the copy, 2 in the source".

Some details need care. FailureNote holds a reference, so the message has to outlive it. That holds in these loops, where the records belong to lists declared before the loop. Copying the object would print the line twice, so I disable copying. The text is formatted only after a failure, so a passing iteration costs one call to currentTestFailed. Subjects are passed as arguments to the format string and never used as the format itself, so a percent sign in a subject is harmless.

I do not plan a separate slot for the note, because a slot that provokes a failure would itself count as failed. The behaviour to confirm is that a passing run prints none of these lines, and that a deliberately wrong expected value in one of the loops, tried locally, yields exactly one "Failed at" line after the failure. The existing checks keep pinning down the mailbox itself, with the same expectations as before.

@@ -58,9 +58,33 @@
 {
     const QList<MessageRecord> found = messages(store, QStringLiteral("uid = %1").arg(uid).toLatin1().constData());
     // A missing uid yields a default MessageRecord rather than failing here. The field comparisons
-    // that follow in the caller then report the mismatch.
-    return found.isEmpty() ? MessageRecord() : found.first();
+    // that follow in the caller then report the mismatch, and the warning tells its cause.
+    if (found.isEmpty()) {
+        qWarning("No message with uid %lld", uid);
+        return MessageRecord();
+    }
+    return found.first();
 }
+
+// Names the message under check when a check fails while this object is in scope. A failed QCOMPARE
+// or QVERIFY returns from the slot, so the destructor runs right after the failure is recorded.
+// Prints nothing while the slot passes. The message must outlive the object.
+class FailureNote {
+    Q_DISABLE_COPY(FailureNote)
+public:
+    explicit FailureNote(const MessageRecord &message) : m_message(message) {}
+    ~FailureNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("Failed at uid %lld: account %s, role %s, %s, subject \"%s\"", m_message.uid,
+                 qUtf8Printable(m_message.accountId), qUtf8Printable(m_message.role),
+                 m_message.isBulk ? "bulk" : "not bulk", qUtf8Printable(m_message.subject));
+    }
+
+private:
+    const MessageRecord &m_message;
+};
 
 // 2026-03-12 15:00 in the test's zone (three hours east of UTC).
 QDateTime launch()
@@ -173,6 +197,7 @@
         QHash<QString, int> perAccount;
         int list = 0, listRead = 0, archived = 0, sent = 0;
         for (const MessageRecord &m : history) {
+            const FailureNote note(m);
             ++perAccount[m.accountId];
             // History Message-IDs are derived from the uid. The thread id is "accountId:" plus the
             // Message-ID without its brackets, so each history message is its own thread.
@@ -459,6 +484,7 @@
         const QList<MessageRecord> second = messages(again, "uid >= 1123");
         QCOMPARE(second.size(), first.size());
         for (qsizetype i = 0; i < first.size(); ++i) {
+            const FailureNote note(first[i]);
             QCOMPARE(second[i].uid, first[i].uid);
             QCOMPARE(second[i].subject, first[i].subject);
             QCOMPARE(second[i].size, first[i].size);
@@ -528,13 +554,24 @@
         Store copy(path);
         QCOMPARE(copy.accounts(), m_store.accounts());
         QCOMPARE(copy.folders(), m_store.folders());
-        QCOMPARE(messages(copy, "1"), messages(m_store, "1"));
+        // Compared one by one, so that a failure names the message that differs.
+        const QList<MessageRecord> copied = messages(copy, "1");
+        const QList<MessageRecord> source = messages(m_store, "1");
+        QCOMPARE(copied.size(), source.size());
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            const FailureNote note(source[i]);
+            QCOMPARE(copied[i], source[i]);
+        }
         // Also compares the migrations table and the full-text index, which message rows alone
         // would not cover.
         for (const char *sql : {"SELECT COUNT(*) FROM activity", "SELECT COUNT(*) FROM velk_migrations",
                                 "SELECT SUM(rowid) FROM message_fts WHERE message_fts MATCH 'proofs'",
-                                "SELECT COUNT(*) FROM message_fts WHERE message_fts MATCH 'weekly'"})
-            QCOMPARE(scalar(copy, sql), scalar(m_store, sql));
+                                "SELECT COUNT(*) FROM message_fts WHERE message_fts MATCH 'weekly'"}) {
+            const qint64 inCopy = scalar(copy, sql);
+            const qint64 inSource = scalar(m_store, sql);
+            QVERIFY2(inCopy == inSource, qPrintable(QStringLiteral("%1: %2 in the copy, %3 in the source")
+                                                        .arg(QLatin1String(sql)).arg(inCopy).arg(inSource)));
+        }
         // Makes sure the proofs search actually matches rows, so the SUM comparison above is not
         // met merely because both indexes match nothing.
         QVERIFY(scalar(copy, "SELECT COUNT(*) FROM message_fts WHERE message_fts MATCH 'proofs'") > 0);
